The tank valve records test accepts modules that it should reject. The selector variable is only read back while the host has no value for identifier 307, so its value words are expected to be zero, and nothing shows that a value supplied by the host arrives in the record. The click region test says there are four regions, but it would accept a fifth, and it would accept a handler address that is zero or outside the module. The test should pin down these three points for the module as it stands, and keep the present checks.

FuelSelectorVariable installs the gauge, picks the argument of the last call to service entry 38 and compares the seven words of that record with 307 followed by six zeros. The stub panel services have no value for 307 at that moment, so zeros are right. They are also what an untouched record holds. If the module cleared the value again after initialize_var, the comparison would still pass. The selector is meant to carry the host's state, so this gap is worth closing.

FourHandlersOfTheirOwn has a similar weakness. Its loop runs from 1 to 4 and computes each handler's position from the row number, so it never asks whether the list ends after the fourth row. It compares each handler with the lever's value callback using EXPECT_NE, and zero differs from any real callback. A single region with a missing handler therefore passes that comparison, and so does an address that points outside the module.

For the selector I want a second test and not a change to the existing expectation. The zero case still says something useful: with no host value, install leaves the rest of the record clear. The new test, FuelSelectorTakesTheHostValue, puts 0x4008000000000000, which is 3.0 as a double, into the stub's values map under 307 before it installs the gauge. It then expects 3.0 at kVarValue, which is byte 12 of the record, and 307 still in word 0. Under the present lines that situation is never set up. Under the new ones, a module that zeroed the field after initialize_var would read back 0.0 and fail.

Both selector tests need the same search through the recorded calls, so I move it into the fixture as install_and_find_selector. It keeps the present rule of taking the last call with entry 38, and it returns 0 when there is none, so the existing assertion and its message still work. I considered requiring exactly one initialize_var call. That would be a new claim about install that these lines do not support, so I leave it out. The new test also asserts that all kVarBytes of the record lie inside the module before it reads any of them, so that a bad address gives a clear failure and not an access violation.

For the click regions I use mouse_handlers, which returns the handlers of the child rows in row order. Asserting that it returns four entries covers both directions: a list with five click rows gives 5 and fails, where the present loop simply ignores the extra row. A list with three gives 3 and stops the test before the loop reads past the click rows. Each returned handler then goes through image.contains, which rejects zero as well as any other address outside the mapped image. I keep the existing loop as it is, because it states the separate requirement that the handlers differ from the callback.

The value test rests on one assumption that I still have to check: install_and_capture_mouse_list must leave the values map alone. It probably does, since the fixture's SetUp already resets the stub before each test, and a value for initialize_var is only useful if it is set before install. Each test also constructs its own ModuleImage, so the 3.0 written into one loaded module should not reach the zero expectation in FuelSelectorVariable.

The comments have to follow the checks. The opening comment should mention the host's value for the selector, and the one above the click region test should say that there are exactly four regions and that their handlers lie inside the module. The row positions and sizes stay out of this change, because I have no stated numbers to compare them with, and guessed coordinates would be worse than none.

@@ -1,6 +1,7 @@
 // The tank valve lever module read back word by word: background and lever
 // icon with an empty source, the four click regions in their row order, and
-// the selector variable that install prepares.
+// the selector variable that install prepares, without and with a value from
+// the host.
 #include <gtest/gtest.h>
 
 #include "records_fixture.h"
@@ -12,6 +13,16 @@
 class TankValveRecords : public RecordsTest {
 protected:
     TankValveRecords() : RecordsTest("tank_valve.gau") {}
+
+    // Installs the gauge and returns the variable record of its last call to
+    // initialize_var, 0 if there was none.
+    uint32_t install_and_find_selector() const {
+        install_and_capture_mouse_list(image, 102, 68);
+        uint32_t selector = 0;
+        for (const Call& c : StubServices::instance().calls)
+            if (c.entry == 38) selector = c.args.at(0);
+        return selector;
+    }
 };
 
 TEST_F(TankValveRecords, BackgroundAndLeverIcon) {
@@ -32,11 +43,15 @@
     EXPECT_EQ(real(lever + 15 * 4 + 12), 0.0) << "source value as a double";
 }
 
-// Four click regions, each with a handler of its own, none of them the
-// lever's value callback.
+// Exactly four click regions, each with a handler of its own inside the
+// module, none of them the lever's value callback.
 TEST_F(TankValveRecords, FourHandlersOfTheirOwn) {
     const uint32_t mouse = install_and_capture_mouse_list(image, 102, 68);
     ASSERT_NE(mouse, 0u) << "install handed no list to mouse_list_install";
+    const std::vector<uint32_t> handlers = mouse_handlers(mouse);
+    ASSERT_EQ(handlers.size(), 4u) << "click regions in the mouse list";
+    for (uint32_t handler : handlers)
+        EXPECT_TRUE(image.contains(handler)) << "handler outside the module: " << handler;
     const uint32_t callback = word(word(word(root(), 10), 0), 22);
     for (uint32_t a = 1; a <= 4; ++a) {
         EXPECT_NE(word(mouse, a * 11 + 9), callback) << "row " << a + 1;
@@ -48,14 +63,22 @@
 // The selector variable is reached through install's initialize_var: its own
 // record, identifier 307, not the lever's source.
 TEST_F(TankValveRecords, FuelSelectorVariable) {
-    install_and_capture_mouse_list(image, 102, 68);
-    const std::vector<Call>& calls = StubServices::instance().calls;
-    uint32_t selector = 0;
-    for (const Call& c : calls)
-        if (c.entry == 38) selector = c.args.at(0);
-    ASSERT_NE(selector, 0u) << "install never called initialize_var:\n" << describe(calls);
+    const uint32_t selector = install_and_find_selector();
+    ASSERT_NE(selector, 0u) << "install never called initialize_var:\n"
+                            << describe(StubServices::instance().calls);
     EXPECT_NE(selector, word(word(root(), 10), 0) + 15 * 4);
     EXPECT_EQ(compare_words(image, selector, {307, 0, 0, 0, 0, 0, 0}), "");
 }
 
+// A value the host has for identifier 307 is in the selector's value field
+// once install is done, behind the unchanged identifier.
+TEST_F(TankValveRecords, FuelSelectorTakesTheHostValue) {
+    StubServices::instance().values[307] = 0x4008000000000000ull;  // 3.0 as a double
+    const uint32_t selector = install_and_find_selector();
+    ASSERT_NE(selector, 0u) << "install never called initialize_var";
+    ASSERT_TRUE(image.contains(selector, kVarBytes)) << "selector outside the module";
+    EXPECT_EQ(word(selector, 0), 307u);
+    EXPECT_EQ(real(selector + kVarValue), 3.0) << "selector value as a double";
+}
+
 }  // namespace
